The shadow can be out of step with its window. When a hidden window is moved, or its shadow settings change, and it is shown again, the shadow first appears at the old place with the old drawing, and is only corrected at the window's next paint. When the shadow is attached to a window already on screen, the first resize counts as growing even if the window shrinks, so an oversized shadow lingers. The shadow should come up in the right place with the right drawing whenever it appears, and a first shrink should redraw it at once.

The shadow is a separate window, so it can be on the screen in a state that no longer matches its parent. The worst moment for that is when it goes from hidden to visible. ShowShadow calls show() on the surface and sets ShadowVisible, but does nothing to make sure that the surface has the right position or bitmap. Each caller has to arrange that, and they do it in different ways.

OnParentShown sets m_redrawPending and then calls ShowShadow. The surface therefore appears immediately, while the drawing waits for the parent's next paint. Until then the user sees whatever the surface held when it was last hidden. OnParentMoved does not help, because it moves the surface only while ShadowVisible is set, so a move made while the parent is hidden never reaches the surface.

Take a 300x200 parent at (100, 100) with shadow size 8 and offset 0, 0. ShadowOrigin gives (92, 92) for the surface. The parent is hidden, moved to (500, 400) and shown again. With the present lines the surface comes back at (92, 92), far from the window, and stays there until the paint arrives. If the drawing comes before show(), ShadowOrigin already gives (492, 392) and the surface first appears there.

Settings have the same problem. The setters redraw only when the shadow shows, so a colour or size changed while the parent is hidden leaves the old bitmap in the surface, and the next show brings that bitmap up. Drawing as part of showing covers this case as well, without the setters having to work on a hidden surface.

The second weakness is in AttachTo. It never records the parent's size, and m_lastParentSize starts at 0x0. OnParentSized compares each new size with m_lastParentSize to decide whether the parent grows. For a parent that is already visible when the shadow is attached, any ordinary first resize is larger than 0x0 and is treated as growth, even when the window actually becomes smaller.

With the same shadow size of 8, attach to a visible 300x200 window and resize it to 200x100. The present comparison is 200 > 0, so m_redrawPending is set and the 316x216 bitmap stays around a much smaller window until the next paint. The comment in that branch promises that shrinking redraws at once, and this case breaks the promise. Once AttachTo stores parent->size(), the comparison is 200 > 300 and 100 > 200, both false, and Redraw runs immediately with a 216x116 bitmap.

I want the fix in ShowShadow rather than in each of its callers. If it calls Redraw before show(), no path can reveal an outdated surface, and the callers no longer need to get the order right themselves. AttachTo currently shows first and draws second, which is the wrong way round even if the gap is short. With ShowShadow doing both, AttachTo only has to set the status, record the size and ask for the shadow when the parent is visible and neither minimised nor maximised. Drawing into a surface that is still hidden is not a new demand, because OnParentSized already calls Redraw before ShowShadow when a restored parent has not grown.

The alternative would be to keep hidden surfaces up to date by letting OnParentMoved and the resize handling work on them too. That means rendering bitmaps nobody sees, possibly many times before the window is shown. Another option is to postpone show() until the parent's paint, but then the shadow would appear noticeably later than the window, and it would depend on a paint event reaching the parent itself. Drawing once at the moment of showing is cheaper and more predictable.

OnParentSized can then separate its cases clearly. It works out whether the size grows, stores the new size, and returns if the parent is not visible. A minimised or maximised parent hides the shadow, a parent whose shadow is not visible has just been restored and gets ShowShadow, and only a shadow that is already on the screen goes through the choice between a deferred and an immediate redraw. This also corrects a restore that counts as growth, where the present code sets m_redrawPending and then shows the surface undrawn. That happens, for example, when the shadow is attached to a maximised window and the window is then restored. The deferral for a visible, growing parent stays, since it saves a rendering for every size step.

In OnParentShown I keep the redraw on the first paint in addition to the one in ShowShadow. The frame geometry may not be final at the moment of the show event, at least for a parent with a window manager frame, and the present code probably waits for the paint for that reason. The cost is one extra rendering per show, which seems acceptable for not losing that correction. HideShadow, on the other hand, should drop m_redrawPending. A redraw requested before hiding has no purpose any more, because the next ShowShadow draws anyway, and a leftover flag would only cause work on a surface that is off the screen.

The visible behaviour otherwise stays as callers know it. A dialog that attaches the shadow and sets its size, offset and colour before being shown still gets a shadow with those settings, only with its first drawing done before the surface appears. The image may be available slightly earlier than before, directly after the show event. No public function changes its signature or its result, and the header needs no change.

A test should hide an attached window, move it, show it, and check the geometry of shadowWindow() before any paint is processed. A second one should change the colour while the parent is hidden and look at image() right after showing. A third should attach to a visible window, shrink it, and expect the smaller bitmap immediately once the resize is delivered. A growing window should still keep its old bitmap until the paint, so that the deferral is pinned down too.

@@ -44,14 +44,14 @@
     }
     m_parent = parent;
     m_surface = new ShadowSurface(parent);  // owned by the parent
-    if (!parent->isVisible()) {
-        m_status = ShadowEnabled;
-    } else if (ParentMinimisedOrMaximised()) {
-        m_status = ShadowEnabled | ParentVisible;
-    } else {
-        m_status = ShadowEnabled | ParentVisible;
-        ShowShadow();
-        Redraw();
+    // The first resize is compared with the size the parent has now; otherwise
+    // even shrinking would look like growing.
+    m_lastParentSize = parent->size();
+    m_status = ShadowEnabled;
+    if (parent->isVisible()) {
+        m_status |= ParentVisible;
+        // A minimised or maximised window gets its shadow when restored.
+        if (!ParentMinimisedOrMaximised()) ShowShadow();
     }
     parent->installEventFilter(this);
 }
@@ -129,24 +129,30 @@
 }
 
 void CWndShadow::OnParentMoved() {
+    // A hidden shadow stays where it is; ShowShadow puts it in place.
     if (m_status & ShadowVisible) m_surface->move(ShadowOrigin());
 }
 
 void CWndShadow::OnParentSized(QSize size) {
     if (!(m_status & ShadowEnabled)) return;
+    const bool grows =
+        size.width() > m_lastParentSize.width() || size.height() > m_lastParentSize.height();
+    m_lastParentSize = size;
+    // A hidden parent has no shadow to adjust; showing it draws a fresh one.
+    if (!(m_status & ParentVisible)) return;
     if (ParentMinimisedOrMaximised()) {
         HideShadow();
-    } else if (m_status & ParentVisible) {
+    } else if (!(m_status & ShadowVisible)) {
+        // Just restored: there is no earlier shadow on the screen to keep
+        // until the next paint.
+        ShowShadow();
+    } else if (grows) {
         // While the parent grows, its next paint redraws the shadow once
         // instead of every size step doing it; shrinking redraws at once.
-        if (size.width() > m_lastParentSize.width() || size.height() > m_lastParentSize.height()) {
-            m_redrawPending = true;
-        } else {
-            Redraw();
-        }
-        if (!(m_status & ShadowVisible)) ShowShadow();
-    }
-    m_lastParentSize = size;
+        m_redrawPending = true;
+    } else {
+        Redraw();
+    }
 }
 
 void CWndShadow::OnParentShown() {
@@ -154,8 +160,10 @@
     m_status |= ParentVisible;
     // A window shown minimised or maximised gets its shadow when restored.
     if (ParentMinimisedOrMaximised()) return;
+    ShowShadow();
+    // The frame around the window may only become final once the window is on
+    // the screen, so its first paint draws the shadow again.
     m_redrawPending = true;
-    ShowShadow();
 }
 
 void CWndShadow::OnParentHidden() {
@@ -165,6 +173,9 @@
 }
 
 void CWndShadow::ShowShadow() {
+    // While hidden, the surface follows neither the parent nor the settings.
+    // Draw and place it first, so that no outdated shadow flashes up.
+    Redraw();
     m_surface->show();
     m_status |= ShadowVisible;
 }
@@ -172,6 +183,8 @@
 void CWndShadow::HideShadow() {
     m_surface->hide();
     m_status &= ~ShadowVisible;
+    // Showing the shadow again draws it anyway.
+    m_redrawPending = false;
 }
 
 bool CWndShadow::ParentMinimisedOrMaximised() const {
@@ -184,6 +197,8 @@
     return m_parent->frameGeometry().topLeft() + QPoint(m_offsetX - m_size, m_offsetY - m_size);
 }
 
+// Draws and places the shadow for the parent as it is now. This also works on a
+// hidden surface, which ShowShadow relies on.
 void CWndShadow::Redraw() {
     if (!m_parent || !m_surface) return;
     const QRect frame = m_parent->frameGeometry();
